The time joker misbehaves near a full clock. Tapped just after a refill, with a tiny fraction of a second gone, it still spends a joker and gives almost nothing back. A refill that would return less than one second should be refused like any other useless joker, and not debited. The count-up can also end on 29 before jumping to 30, for instance from 7 seconds; its last step should show the full 30. Finally, calling TimeJoker directly starts a refill unconditionally, even lowering a clock above 30. It should do nothing where the joker cannot act.

The time joker has one rule about the clock, in the default branch of jokerCanAct: it may act while timer.currentTime is below kRefillSeconds, which is 30. The comment above that comparison says that the refill never lowers the clock, and the comparison does guarantee that. It does not guarantee that the refill is worth anything, because any value below 30 passes, however close it is.

The situation is easy to reach. Rewind ends by setting timer.currentTime to 30 and clearing timer.paused, so the countdown starts moving again from exactly 30. About one frame later the clock stands near 29.98, the comparison holds, and a tap on the joker button passes the check. A player who keeps tapping while the refill runs therefore probably loses a second joker as soon as the first refill ends.

With 29.98 on the clock, the present code truncates to 29 and computes a step of 0.1. The count-up then shows 29 for nine steps before the clock is set to 30. The player pays one joker, sits through the whole animation and gains 0.02 seconds. Under the new rule the gain of 0.02 is compared with a minimum of one second, jokerCanAct answers false, and UseJoker takes the path it already has for a joker that could do nothing, so nothing is debited.

I set the minimum at one second because the refill itself works in whole seconds: it starts from the truncated clock and only ever shows integers. A clock at exactly 29 still qualifies, since the gain is exactly one second, while 29.5 does not. The alternative would be to block the joker for a while after a refill, but that needs extra state and would miss a question whose clock starts just under 30 for another reason. A rule on the gain covers both with one comparison.

The second fault is in the count-up. Rewind keeps shown as a float, adds step ten times, and truncates the sum for the label. When step has no exact binary representation, the rounding errors accumulate, and a sum that should be a whole number can land just below it. Truncation then turns a tiny error into a whole second on the screen.

A clock at 7.4 shows this. t0 is 7 and step is 2.3, which a float stores slightly too low. In single-precision arithmetic the ten additions give 9.3, 11.6, 13.9 and so on, but the last sum is about 29.999996 instead of 30. The label reads 29 on the final step and then jumps to 30 when the code after the loop overwrites it. With integers, the same start gives 7 + 23 * 10 / 10, which is exactly 30, and the earlier steps still read 9, 11, 13, 16, 18, 20, 23, 25 and 27.

Rounding shown to the nearest integer instead of truncating would also repair the last step, but it would change the others: 11.6 would read 12 and 13.9 would read 14. Computing each step from the start value with integer division keeps the present truncated sequence wherever the float sum was already on the right side, and corrects it only where drift pushed it under a whole number. Since from is never above 30 when a refill starts, the product stays positive and the division truncates in the expected direction.

Once the last step is guaranteed to be the full clock, the separate assignment to timer.timeText after the loop is redundant, so I drop it. That was the only place using fmt::format, and std::trunc goes as well, because converting the clock to int truncates in the same way. The fmt and cmath includes then have no purpose here, and I include string for std::to_string. kRefillSeconds becomes an int, with an explicit conversion where timer.currentTime is set.

The third fault is that TimeJoker starts Rewind with no condition. UseJoker checks first, but TimeJoker is a public member that GameManager.h lists among the scene's tap actions. With a clock at 45, which a longer maxTime would allow, a direct call gives a step of -1.5 and counts down to 30, the opposite of what the comment in jokerCanAct promises. A call during a running refill would start a second one that writes the same label.

I therefore put the jokerCanAct check inside TimeJoker and let UseJoker go through it, as it already does with TwiceJoker and HalfJoker. The check then runs twice on a tap, which costs next to nothing, and its answer does not change between the two calls. A refused direct call returns silently, because the denied sound belongs to the button path in UseJoker. I considered checking inside Rewind instead, but it is a coroutine that begins with its sound and the pause, so the decision is clearer before it starts.

The timing stays as it is: a wait of 0.7 seconds, ten steps of 0.1 seconds, then 0.2 seconds before the countdown resumes. The debit stays in UseJoker after the effect has started. Nothing outside this code has to change, since the signatures are the same and the scene still calls UseJoker with the joker's index.

Tests should pin the boundary in a live question with a time joker in stock: at 29.98 the count stays and the clock is not paused, while at 29 the joker is spent. A second test should refill from 7.4 and read the label during the tenth step, expecting 30. A third should call TimeJoker with the clock at 45 and expect the clock to be left alone. Because the step formula is constexpr, I also assert its end points at compile time, including the start at 7.

@@ -1,8 +1,6 @@
 // The three jokers of a race: second try (0), half (1) and time (2), their debit and their buttons.
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -23,7 +21,26 @@
 // The joker ids.
 constexpr int kSecondTry = 0, kHalf = 1, kTime = 2;
 // The time joker fills the clock to this many seconds.
-constexpr float kRefillSeconds = 30.0f;
+constexpr int kRefillSeconds = 30;
+// The clock counts up to them in this many steps, each shown for this long.
+constexpr int kRefillSteps = 10;
+constexpr float kRefillStepSeconds = 0.1f;
+// A refill that gives back less than this many seconds is not worth a joker.
+constexpr float kLeastRefillGain = 1.0f;
+
+// Whether a refill of a clock that stands at `seconds` gives back enough time.
+constexpr bool refillGains(float seconds) {
+  return static_cast<float>(kRefillSeconds) - seconds >= kLeastRefillGain;
+}
+
+// What the clock shows at `step` (1 to kRefillSteps) of a refill that starts from `from` whole seconds.
+// Each step is worked out in integers from the start: a running float sum can end just below the full
+// clock and show one second too few.
+constexpr int refillShown(int from, int step) {
+  return from + (kRefillSeconds - from) * step / kRefillSteps;
+}
+static_assert(refillShown(0, kRefillSteps) == kRefillSeconds);
+static_assert(refillShown(7, kRefillSteps) == kRefillSeconds);
 }  // namespace
 
 bool GameManager::jokerCanAct(int type) const {
@@ -41,8 +58,9 @@
     case kHalf:
       return wrongLeft;
     default:
-      // The refill never lowers the clock.
-      return timer.currentTime < kRefillSeconds;
+      // The refill never lowers the clock, and no joker goes for a fraction of a second, as it would
+      // on a tap right after another refill.
+      return refillGains(timer.currentTime);
   }
 }
 
@@ -61,7 +79,7 @@
       HalfJoker();
       break;
     default:
-      startRoutine(Rewind());
+      TimeJoker();
       break;
   }
   player_->JokerUsed(type);
@@ -111,21 +129,23 @@
   comps.timerOff = false;
   co_await engine::wait(0.7f);
 
-  const float t0 = std::trunc(timer.currentTime);
-  float shown = t0;
-  const float step = (kRefillSeconds - t0) / 10.0f;
-  for (int i = 0; i < 10; ++i) {
-    shown += step;
-    timer.timeText->text = std::to_string(static_cast<int>(shown));
-    co_await engine::wait(0.1f);
+  // The count-up starts from the whole seconds left; its last step shows the full clock.
+  const int from = static_cast<int>(timer.currentTime);
+  for (int step = 1; step <= kRefillSteps; ++step) {
+    timer.timeText->text = std::to_string(refillShown(from, step));
+    co_await engine::wait(kRefillStepSeconds);
   }
-  timer.currentTime = kRefillSeconds;
-  timer.timeText->text = fmt::format("{}", kRefillSeconds);
+  timer.currentTime = static_cast<float>(kRefillSeconds);
   co_await engine::wait(0.2f);
   timer.paused = false;
 }
 
-void GameManager::TimeJoker() { startRoutine(Rewind()); }
+void GameManager::TimeJoker() {
+  // However the refill is asked for, it starts only where the joker can act: not over a fuller clock,
+  // not outside a live question and not on top of a refill that is still running.
+  if (!jokerCanAct(kTime)) return;
+  startRoutine(Rewind());
+}
 
 void GameManager::UpdateJokerCounts() {
   const auto& counts = player_->JokerCounts();
